The builder behind the purchase open dialog's lists keeps the SQL conditions in one list and their bound values in another. The two match only because every statement that fills them runs in the right order. If someone inserts a condition at one point and its value at another, the SQL is still valid but quietly lists the wrong documents. Please restructure the builder so that each condition is handed over together with its own values, including the condition on the document's state. The generated SQL text and the bound values must stay exactly as they are for every search.

`listOf` builds its WHERE clause from two parallel containers, the `QStringList` named `where` and the `QVariantList` named `values`. The SQL uses positional `?` placeholders, so the n-th value must belong to the n-th placeholder. Nothing in the code ties the two together. They agree only because each block appends to both containers in matching order, and the comment at the top of the file has to ask the next author to keep doing so.

The opening lines show how loose this is. `where` starts with three conditions, and the third is the state condition supplied by the function's caller. `values` starts with only two entries, `g.ShopCode` and `prefix`, and the state's values follow in a separate `+=`. The state itself arrives as two unrelated parameters, `state` and `stateValues`, so a reader has to check both containers to see that the order is right.

A mistake here would be hard to notice. Suppose the own-documents condition were moved ahead of the state condition, but its values stayed where they are. The number of placeholders would still equal the number of values, so the database would probably accept the statement without complaint. The user code would then be compared with `kd_bs` and a state with the user column, and the dialog would show an empty or wrong list. I want the code to make that mistake difficult, rather than rely on a comment.

The program already has a type for this. `SqlCondition` holds a condition and its bound values in placeholder order, and the header that declares `SqlStatement` already uses it, so it needs no new include. I make it both the unit that is added and the accumulator. A small helper, `addCondition`, appends one `SqlCondition` to another: it puts a joiner in between when there is already some text, then appends the new text and the new values in the same call. The order of the conditions can then change freely, because the values move with them.

I considered a small class with an add method and a final join, but it would hold the same two members as `SqlCondition` and offer little more. A `QList<SqlCondition>` joined at the end would also work, but it needs an extra loop to split texts and values again. The joiner is a parameter that defaults to " AND ", because the supplier box needs the same pairing with " OR ". Its three name columns are collected in a separate `SqlCondition`, which is then bracketed and added to the main one as a single condition. The brackets must stay, since without them a match on `gysmc_jm` or `gysmc_wbjm` would escape the shop condition.

Take shop code "S1", prefix "RK", states "1" and "2", no own-documents limit and empty search boxes. Under the present lines the conditions are `oper_zv = ?`, the prefix condition on `zvcode`, and `kd_bs IN (?, ?)`, and the values are "S1", "RK", "1", "2". Under the new lines the first condition brings "S1", the second brings "RK" and the third brings "1" and "2". The text is joined by the same " AND " and the list of values is identical.

Now let both dates be given as well, 2024-03-01 and 2024-03-05. The present code appends `zvdate BETWEEN ? AND ?` and then, in a separate statement, the two date texts "2024-03-01" and "2024-03-05". The new code adds the same condition with both texts in one call, so they still come last and in the same order. The cases with only the first date or only the second keep `zvdate = ?` and `zvdate <= ?`, each with its single value.

The empty list of states needs care. Today it returns early with `1 = 0` and no values, which means the column list and the prefix are written out twice. With the state as a single object, I can start from `1 = 0` without values, replace it with the `IN` condition when there are marks, and call `listOf` once. The search boxes are still applied in both cases, as they are now. The import list passes its fixed `kd_bs` and `dh_bs` condition with an empty list of values, so its text does not change either.

One C++ detail matters in the new calls. A single text has to be written in braces to become a `QVariantList`, while something that already is a `QVariantList`, such as `g.ownDocsValues()` or `any.values`, must be passed bare. Putting braces around it could nest the whole list inside one `QVariant`, and the number of values would be wrong. I also have to mend the comment at the top of the file, because it describes the manual ordering rule that no longer applies.

Tests should compare the complete statement text and the complete list of values, not only check that some fragment occurs. The useful cases are no states, one state and two states, the own-documents limit on and off, a supplier text that must be bound three times, and the three date combinations. One search with every box filled is the most valuable, since it exercises the order of all the values at once. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT statements behind the open dialog's lists without running them. Both public
  * functions choose the columns, the number prefix and a condition on the document's state, and
- * leave the rest to one shared builder. That builder collects conditions and bound values side by
- * side, so each value must be added in the order its placeholder appears.
+ * leave the rest to one shared builder. That builder takes each condition together with the values
+ * of its own placeholders, which keeps the values in the order their placeholders appear.
  */
 #include "PurchaseOpen.h"
 
@@ -11,47 +11,56 @@
 
 namespace {
 
+// Appends `next` to the conditions in `where`, its text and its values in one step, so that the
+// two cannot get out of order.
+void addCondition(SqlCondition &where, const SqlCondition &next,
+                  const QString &joiner = QStringLiteral(" AND "))
+{
+    if (!where.condition.isEmpty())
+        where.condition += joiner;
+    where.condition += next.condition;
+    where.values += next.values;
+}
+
 // The shop, the user's own documents where that applies, the number prefix and the boxes.
 SqlStatement listOf(Engine engine, const Globals &g, const QString &columns, const QString &prefix,
-                    const QString &state, const QVariantList &stateValues, const OpenSearch &search)
+                    const SqlCondition &state, const OpenSearch &search)
 {
-    QStringList where{QStringLiteral("oper_zv = ?"), dialect::containsLiteral(engine, "zvcode"),
-                      state};
-    QVariantList values{g.ShopCode, prefix};
-    values += stateValues;
+    SqlCondition where{QStringLiteral("oper_zv = ?"), {g.ShopCode}};
+    addCondition(where, {dialect::containsLiteral(engine, "zvcode"), {prefix}});
+    addCondition(where, state);
     if (const QString own = g.ownDocsCondition(); !own.isEmpty()) {
-        where << own;
-        values += g.ownDocsValues();
+        addCondition(where, {own, g.ownDocsValues()});
     }
     // The three name columns are alternatives, each binding the text once. The brackets keep the
     // ORs together, since AND binds tighter and a match on a later column would otherwise escape
     // the shop condition.
     if (const QString t = search.supplier.trimmed(); !t.isEmpty()) {
-        QStringList any;
+        SqlCondition any;
         for (const char *column : {"gysmc", "gysmc_jm", "gysmc_wbjm"}) {
-            any << dialect::likeCondition(engine, QString::fromLatin1(column));
-            values << dialect::containsPattern(t);
+            addCondition(any,
+                         {dialect::likeCondition(engine, QString::fromLatin1(column)),
+                          {dialect::containsPattern(t)}},
+                         QStringLiteral(" OR "));
         }
-        where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
+        addCondition(where, {u'(' + any.condition + u')', any.values});
     }
     if (const QString t = search.number.trimmed(); !t.isEmpty()) {
-        where << dialect::likeCondition(engine, QStringLiteral("zvcode"));
-        values << dialect::containsPattern(t);
+        addCondition(where, {dialect::likeCondition(engine, QStringLiteral("zvcode")),
+                             {dialect::containsPattern(t)}});
     }
     if (search.from && search.to) {
-        where << QStringLiteral("zvdate BETWEEN ? AND ?");
-        values << dialect::dateText(*search.from) << dialect::dateText(*search.to);
+        addCondition(where, {QStringLiteral("zvdate BETWEEN ? AND ?"),
+                             {dialect::dateText(*search.from), dialect::dateText(*search.to)}});
     } else if (search.from) {
-        where << QStringLiteral("zvdate = ?");
-        values << dialect::dateText(*search.from);
+        addCondition(where, {QStringLiteral("zvdate = ?"), {dialect::dateText(*search.from)}});
     } else if (search.to) {
-        where << QStringLiteral("zvdate <= ?");
-        values << dialect::dateText(*search.to);
+        addCondition(where, {QStringLiteral("zvdate <= ?"), {dialect::dateText(*search.to)}});
     }
     // Descending ids put the newest document first.
     return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Storage WHERE ") +
-                where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY id DESC"),
-            values};
+                where.condition + QStringLiteral(" ORDER BY id DESC"),
+            where.values};
 }
 
 } // namespace
@@ -68,13 +77,11 @@
     }
     // An empty IN () is not valid in every SQL dialect, so a condition that is false for each row
     // stands in, with no values to bind.
-    if (marks.isEmpty()) // nothing chosen lists nothing
-        return listOf(engine, g, QStringLiteral("id, zvdate, zvcode, gysmc, zdy, kd_bs"),
-                      document_kind(kind).prefix, QStringLiteral("1 = 0"), {}, search);
+    SqlCondition chosen{QStringLiteral("1 = 0"), {}}; // nothing chosen lists nothing
+    if (!marks.isEmpty())
+        chosen = {QStringLiteral("kd_bs IN (") + marks.join(QStringLiteral(", ")) + u')', values};
     return listOf(engine, g, QStringLiteral("id, zvdate, zvcode, gysmc, zdy, kd_bs"),
-                  document_kind(kind).prefix,
-                  QStringLiteral("kd_bs IN (") + marks.join(QStringLiteral(", ")) + u')', values,
-                  search);
+                  document_kind(kind).prefix, chosen, search);
 }
 
 SqlStatement purchase_orders_to_import(Engine engine, const Globals &g, const OpenSearch &search)
@@ -85,6 +92,6 @@
                   QStringLiteral("id, COALESCE(dh_bs, '0') AS dh_bs, zvdate, zvcode, "
                                  "gysmc, zdy"),
                   document_kind(DocumentKind::PurchaseOrder).prefix,
-                  QStringLiteral("kd_bs IN ('3', '4') AND COALESCE(dh_bs, '0') <> '2'"), {},
+                  {QStringLiteral("kd_bs IN ('3', '4') AND COALESCE(dh_bs, '0') <> '2'"), {}},
                   search);
 }
